The command-line tests start orvanta-scan and wait for it with no limit. If the program ever hangs, the test hangs with it: no check fails, and whatever the program wrote to standard error is never shown. Please bound each run. The default should be generous enough for the program to report a single slow server wait itself, and a test should be able to choose a shorter limit. A run that passes its limit must be stopped and must fail the test with a message giving the limit and the program's standard error. Add a test that proves this with a server that never answers.

RunCli starts orvanta-scan with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends, so a scan that never ends keeps the test inside RunCli for good. The checks that would show something is wrong come after RunCli returns, so they are never reached.

The loss is not only time. The child's standard output and standard error go to files in a TempDir, and RunCli reads them after the wait. When somebody interrupts the hung test from outside, those files are never read, so the text that might explain the hang does not reach the test output. I want the limit inside RunCli because that function holds both the pid and the path of the error file.

The program has bounds of its own. TFtpTimeouts gives 30 seconds for connect, greeting and login, 60 seconds for each reply and 60 seconds for a stalled data connection. Those bounds are part of what orvanta-scan does, though, and a test harness should not depend on the program under test to end by itself. A loop that never reaches a timed wait, or a wait that somebody forgets to bound, is just the sort of fault that would hang the test today.

The default limit has to leave those bounds room to work. If RunCli gave up after 30 seconds, it could kill a scan that was about to report a silent server properly, and the test would show a vaguer failure than the program's own. I therefore take two minutes, which is longer than any one of the 30 and 60 second waits. Several slow waits in a row could still add up to more than two minutes, but for the small trees these tests scan that is already a failure worth seeing.

For the wait itself, I poll waitpid with WNOHANG and sleep 5 milliseconds between polls, against a deadline taken from steady_clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which also starts servers as child processes. An alarm has the same drawback. Polling touches only the pid that RunCli started, and it adds at most about one 5 millisecond sleep to a run that ends normally.

When the deadline passes, the child gets SIGKILL, since a hung program may not react to a politer signal. A blocking waitpid follows, so the killed child does not remain as a zombie. If the child happens to end between the last poll and the kill, its pid has not been collected yet and cannot have been reused, so the signal cannot hit another process. Such a run still counts as past its limit, which is true.

There are two ways to tell the test about it. CliResult could get another field, but then each test would have to check it, and one that forgot would show only a puzzling status of -1, the value already used for a child ended by a signal. RunCli already throws std::runtime_error when the program cannot be started, and GoogleTest turns an escaping exception into a failure that prints its text. Throwing here too means the existing tests need no new checks. The message carries the limit in milliseconds and what the child wrote to standard error up to then.

The limit becomes a third parameter of RunCli, with the two-minute default. Calls that pass only arguments, or arguments and a password, compile as before. For a child that ends in time the result is built as it is now: the exit status or -1, then the text of the out file, then the text of the err file. If waitpid itself fails, its return value of -1 ends the loop and the status stays 0, which is also what the present lines give.

Take a child that exits with status 1 after a short scan. Today waitpid fills in the wait status, WEXITSTATUS gives 1, and RunCli returns 1 with both texts. With the limit, one of the first polls sees the same wait status and the same three values come back. Now take a child that never exits. Today RunCli does not return at all; with the default limit it throws after about two minutes, with a message that starts "orvanta-scan still running after 120000 ms".

The new behaviour needs a test of its own, because a limit that silently fails to work would go unnoticed until the day it is needed. The test opens a listening socket on 127.0.0.1 and never accepts. The kernel completes the TCP connection from the backlog, so the client connects and then waits for a greeting that never comes. The socket is opened with SOCK_CLOEXEC, so the child does not inherit it.

That test passes a user, a password and --json, and sets the limit to 500 milliseconds. It pins down two things. The error text must contain "still running after 500 ms", and the whole run must take less than 20 seconds. The second check matters because, if the kill had no effect, the blocking waitpid would sit there until the program gave up by itself, probably after its 30 seconds for the greeting. Twenty seconds lies below that and still leaves plenty of slack for a loaded machine. I do not check the content of standard error, since what the program writes while it waits is its own affair.

Some comments have to follow. The summary at the top of the unnamed namespace says that RunCli waits for the program to end and describes two tests, so it needs the limit and the third test. The comment about output files says that waitpid waits for the child, which is no longer how the waiting works. Its reason still holds, though: a full pipe would block the child while RunCli only polls, and with a limit in place that would show up as a false timeout.

@@ -4,20 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <optional>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
 // Runs the orvanta-scan program as a child process and checks its exit status, standard output and
 // standard error. RunCli starts the program, waits for it to end and returns the three as a
-// CliResult. The first test scans one folder over SFTP and again over FTP, then compares the two
-// JSON texts once WithoutPaths has taken their path fields out. The second gives argument lists
-// that must end with status 2 and a fitting message.
+// CliResult; a program still running at its time limit is killed, and RunCli throws. The first
+// test scans one folder over SFTP and again over FTP, then compares the two JSON texts once
+// WithoutPaths has taken their path fields out. The second gives argument lists that must end
+// with status 2 and a fitting message. The third holds RunCli to its time limit.
 struct CliResult {
     int status = -1;
     std::string out;
@@ -32,11 +40,35 @@
     return text.str();
 }
 
-// Runs orvanta-scan with Args and ORVANTA_PASSWORD set to Password.
-CliResult RunCli(std::vector<std::string> args, const std::string& password = "")
+// Longer than any single wait of TFtpTimeouts (30 or 60 seconds), so that orvanta-scan can report
+// a silent server itself.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The wait status of pid once it has ended, or nothing when limit passes first: pid is then
+// killed.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collects the killed child, so that no zombie stays behind.
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Runs orvanta-scan with Args and ORVANTA_PASSWORD set to Password. Throws std::runtime_error
+// when it cannot be started or is still running after Limit.
+CliResult RunCli(std::vector<std::string> args, const std::string& password = "",
+                 std::chrono::milliseconds limit = kRunLimit)
 {
     // Output goes to files in a directory of its own: with pipes, a long output could fill the
-    // pipe and block the child while waitpid waits for it.
+    // pipe and block the child until its time limit.
     TempDir dir;
     args.insert(args.begin(), ORVANTA_SCAN_PATH);
     std::vector<char*> argv;
@@ -61,12 +93,14 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!started) throw std::runtime_error("cannot start orvanta-scan");
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitFor(pid, limit);
+    const std::string err = ReadFile(dir.Path() + "/err");
+    if (!status)
+        throw std::runtime_error("orvanta-scan still running after " +
+                                 std::to_string(limit.count()) + " ms, standard error: " + err);
     // A child ended by a signal has no exit status; -1 keeps it apart from the 0, 1 and 2 the
     // tests expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.Path() + "/out"),
-            ReadFile(dir.Path() + "/err")};
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadFile(dir.Path() + "/out"), err};
 }
 
 // Where each protocol starts differs; what is below does not.
@@ -128,3 +162,32 @@
         EXPECT_EQ(result.err.find("secret"), std::string::npos) << result.err;
     }
 }
+
+// A hung program must fail its test with a message, not hang the test as well.
+TEST(SftpCli, ARunPastItsTimeLimitIsStopped)
+{
+    // Nobody accepts on this socket: the client connects, then waits for a greeting in vain.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_EQ(bind(listener, where, size), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(getsockname(listener, where, &size), 0);
+    const std::string site = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        RunCli({site, "--user", "tester", "--json"}, "secret", std::chrono::milliseconds(500));
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    close(listener);
+    EXPECT_NE(error.find("still running after 500 ms"), std::string::npos) << error;
+    // Well before the 30 seconds after which the program would give up by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
